The wide-text tests repeat one text wherever they store several. In the data format test, Format, TrueValue, FalseValue and NullValue all hold the same characters. In the extraction test, the form's Tag and the Data control's texts do too. A reader that swaps two of the format's texts, or gives the control the form's Tag, still passes. Every case is also two characters long, so the stored size is only ever checked for one length. We want the tests to catch such mix-ups, including between two Data controls and between consecutive wide texts, and to check longer texts.

The weakness is in what these tests can tell apart. The data format test checks `format.Format`, `format.TrueValue`, `format.FalseValue` and `format.NullValue` against the same `c.Bytes`, because its loop writes the same `text` four times. The expectations prove that each member holds correctly converted text. They do not prove that it is the member's own text.

The value 936 with `u"\u4E2DA"` shows it. Today all four members are expected to be `"\326\320A"`. If the reader put the FalseValue text into `TrueValue` and the other way round, both members would still equal `"\326\320A"` and the test would pass. Once a distinct letter leads each text, `TrueValue` must be `"T\326\320A"`, and a swapped reader yields `"F\326\320A"`, which fails.

The extraction test has the same blind spot on a larger scale. `RunWithTexts` puts `c.Text` into the form's Tag and into four properties of `datOne`, and the test compares every property line with a single `quoted` string. A value that leaks from the form into its control, or that a control keeps from whatever was read before it, looks exactly like the right answer.

The second gap is length. The `kCases` entries `u"\u8AAAA"`, `u"\u4E2DA"` and `u"\u00E9\u4E2D"` are two UTF-16 units each, so the script check built from `2 * c.Text.size()` always looks for `", 0x4);"`. Code that wrote a constant 4 would satisfy it. I want texts of three and four units in play, so that the expected endings also include `", 0x6);"` and `", 0x8);"`.

I get distinct texts from a small helper, `LedBy`, which returns a `WideCase` with one ASCII letter in front of both `Text` and `Bytes`. An ASCII letter is the same single byte in code pages 932, 936 and 1252, so the expected bytes follow without another table entry. The other option is to give `WideCase` one field per place, but that would multiply hand-written byte strings, and each of those is a chance to get an encoding wrong.

`LedBy` also preserves what the cases exist for. The double-byte character and its trail byte stay intact behind the letter, so every led text still exercises the conversion. Replacing the extra texts with plain ASCII labels would distinguish the members just as well, but then only one place per test would still carry a character that matters.

For the data format I lead all four texts, with P, T, F and N, rather than leaving `Format` bare. They then share one length, and the existing `length` value can serve all four length fields. The order of the array follows the order in the test's own comment on the Boolean layout: Format, TrueValue, FalseValue, NullValue. A misplaced text then shows up as a wrong first letter in the failure message.

`ReadEncodedValue` is documented to move past the value it reads, and `Size` is documented as the number of UTF-16 units stored, whatever bytes the code page gives them. I add a test that stores the case's text, the same text led by B, and the case's text again, and reads all three with one cursor. The lengths differ within the run, so a reader that advances by converted bytes, or by a length left from the previous text, goes wrong by the second read. Each read gets a fresh `EncodedValue`, since nothing promises that a used one is cleared.

With 936 and `u"\u4E2DA"`, that test writes records of 6, 8 and 6 bytes: a count word each, then two, three and two units. The texts expected are `"\326\320A"`, `"B\326\320A"` and `"\326\320A"`, with sizes 2, 3 and 2, and the cursor must end at 20, the size of the buffer. Using the length of the converted text instead would report 3 for the first value, because its double-byte character takes two bytes.

The new cases change position as well as length. In `u"AB\u8868"` the character comes last, so its 0x5C trail byte, a backslash, stands directly before the closing quote in the form file. `u"\u8868\u8868A"` puts two such characters side by side, so a reader that loses its place inside the first misreads the second. `u"AA\u8AAA"` does the same closing-position check for 936, where the trail byte is an `f`. All three are three units long.

For the extraction I put two Data controls on the form, led by O and T, and leave the form's Tag as the bare case text. A separate `DataControl` builder keeps the property ids 16, 18, 19 and 24 in one place. I keep the same text in all four properties of one control, so the expectations rest on which control a text belongs to. The two controls are probably written one after the other in the form file, and `PropertyLine` takes the first matching line after the `Begin` line. A missing property on `datOne` could therefore be answered by `datTwo`'s line, but the letter would now give that away.

The form's Tag has two, or for the new cases three, characters, while the controls' texts have one more. That makes the script check stronger too: for `u"\u8868\u8868A"` the item before `frmOne_Tag` must end with `", 0x6);"`, and the items for both controls with `", 0x8);"`. The present check expects one `storedBytes` value for all the names, so it cannot notice a size taken from the wrong text.

There is one trap in that string. It is built with `std::to_string`, which is decimal, behind a `0x` prefix. The two notations agree only while the byte count is a single digit up to 9, which means fewer than five characters. I keep the cases at three characters at most, so a led text reaches 8 bytes, and I write the limit down beside the helper. Formatting real hexadecimal would also mean assuming the case of the script's letter digits, which no check here settles.

The checks for one control move into `ExpectDataControlTexts`, because they now run twice and differ only in the control's name and text. The difference between `RecordSource` in the form file and `RecordSourceName` in the script stays as it is, as does the spacing: three spaces after the equals sign for the form's Tag and two for the controls' properties. What has to stay pinned is that each place holds its own text, converted to the code page, and that the script counts two bytes for each stored unit of that text.

@@ -34,7 +34,16 @@
     {"ChineseWithoutAsciiTrail", 936, u"\u4E2DA", "\326\320A"},
     // A character the code page cannot hold becomes a question mark.
     {"WesternWithAnUnmappable", 1252, u"\u00E9\u4E2D", "\xE9?"},
+    // The trail byte last, where the closing quote follows it, and two such characters in a row.
+    {"JapaneseCharacterLast", 932, u"AB\u8868", "AB\x95\\"},
+    {"JapaneseTwoInARow", 932, u"\u8868\u8868A", "\x95\\\x95\\A"},
+    {"SimplifiedChineseCharacterLast", 936, u"AA\u8AAA", "AA\325f"},
 };
+
+// The case with an ASCII letter before its text, which tells the texts of one test apart.
+WideCase LedBy(char letter, const WideCase& c) {
+    return {c.Name, c.CodePage, static_cast<char16_t>(letter) + c.Text, letter + c.Bytes};
+}
 
 class WideTexts : public ::testing::TestWithParam<WideCase> {};
 
@@ -56,9 +65,32 @@
     EXPECT_EQ(at.Offset().Value(), 2 + 2 * c.Text.size());
 }
 
+TEST_P(WideTexts, TextsStoredOneAfterAnotherAreReadEachByItsOwnCount) {
+    const WideCase& c = GetParam();
+    const WideCase stored[] = {c, LedBy('B', c), c};
+    ByteBuffer out;
+    for (const WideCase& text : stored) {
+        out.U16(static_cast<std::uint16_t>(text.Text.size()));
+        for (const char16_t unit : text.Text) out.U16(unit);
+    }
+    const std::vector<std::uint8_t> bytes = out.Take();
+    const redere6::TargetView view(bytes);
+    redere6::Cursor at(view, redere6::FileOffset(0));
+    for (const WideCase& text : stored) {
+        redere6::EncodedValue value;
+        redere6::FontBlock font;
+        redere6::DataFormatBlock format;
+        ASSERT_TRUE(redere6::ReadEncodedValue(at, redere6::Encoding::WideText, value, font, format, c.CodePage));
+        EXPECT_EQ(value.Text, text.Bytes);
+        EXPECT_EQ(value.Size, text.Text.size());
+    }
+    EXPECT_EQ(at.Offset().Value(), bytes.size());
+}
+
 TEST_P(WideTexts, ADataFormatsTextsAreTheCodePagesTexts) {
     const WideCase& c = GetParam();
-    const std::u16string& text = c.Text;
+    // Of one length, each with a letter of its own: a text in another's member shows.
+    const std::u16string texts[] = {LedBy('P', c).Text, LedBy('T', c).Text, LedBy('F', c).Text, LedBy('N', c).Text};
     ByteBuffer out;
     out.U32(0);
     out.U16(0);
@@ -71,7 +103,7 @@
     const auto units = [&](const std::u16string& t) {
         for (const char16_t unit : t) out.U16(unit);
     };
-    const auto length = static_cast<std::uint16_t>(text.size());
+    const auto length = static_cast<std::uint16_t>(texts[0].size());
     pair(0);
     pair(0);
     pair(length);
@@ -83,7 +115,7 @@
     for (int k = 0; k < 4; ++k) {
         if (k > 0)
             for (int w = 0; w < 8; ++w) out.U16(0);
-        units(text);
+        units(texts[k]);
     }
     for (int w = 0; w < 4; ++w) out.U16(0);
     const std::vector<std::uint8_t> bytes = out.Take();
@@ -91,20 +123,25 @@
     redere6::Cursor at(view, redere6::FileOffset(0));
     redere6::DataFormatBlock format;
     ASSERT_TRUE(redere6::ReadDataFormatBlock(at, format, c.CodePage));
-    EXPECT_EQ(format.Format, c.Bytes);
-    EXPECT_EQ(format.TrueValue, c.Bytes);
-    EXPECT_EQ(format.FalseValue, c.Bytes);
-    EXPECT_EQ(format.NullValue, c.Bytes);
-}
-
-// A form whose Tag, and a Data control whose Tag, Connect, DatabaseName and RecordSource, hold the
-// case's text; extracted under the case's code page with the script.
+    EXPECT_EQ(format.Format, LedBy('P', c).Bytes);
+    EXPECT_EQ(format.TrueValue, LedBy('T', c).Bytes);
+    EXPECT_EQ(format.FalseValue, LedBy('F', c).Bytes);
+    EXPECT_EQ(format.NullValue, LedBy('N', c).Bytes);
+}
+
+// A Data control whose Tag, Connect, DatabaseName and RecordSource hold the text.
+ControlSpec DataControl(const std::string& name, const std::u16string& text) {
+    return {.name = name,
+            .kind = controlkind::Data,
+            .properties = {prop::Utf16Text(16, text), prop::Utf16Text(18, text), prop::Utf16Text(19, text),
+                           prop::Utf16Text(24, text)}};
+}
+
+// A form whose Tag holds the case's text, with two Data controls holding it led by O and by T;
+// extracted under the case's code page with the script.
 testrun::ExtractionResult RunWithTexts(const WideCase& c) {
-    ControlSpec data{.name = "datOne",
-                     .kind = controlkind::Data,
-                     .properties = {prop::Utf16Text(16, c.Text), prop::Utf16Text(18, c.Text),
-                                    prop::Utf16Text(19, c.Text), prop::Utf16Text(24, c.Text)}};
-    TargetSpec spec = OneFormTargetSpec({data});
+    TargetSpec spec = OneFormTargetSpec(
+        {DataControl("datOne", LedBy('O', c).Text), DataControl("datTwo", LedBy('T', c).Text)});
     spec.guiForms.front().stream->properties.push_back(prop::Utf16Text(47, c.Text));
     return testrun::Extract(BuildTarget(spec).bytes, "target.exe",
                             [&](redere6::Session& session, redere6::MemoryFileStore&) {
@@ -130,26 +167,37 @@
     return {};
 }
 
+// How the array item of a stored text ends: two bytes per character. The script counts in
+// hexadecimal, which is the same single digit as long as a text has fewer than five characters.
+std::string StoredBytes(const WideCase& text) {
+    return ", 0x" + std::to_string(2 * text.Text.size()) + ");";
+}
+
+// The four texts of one Data control, in the form file and in the script.
+void ExpectDataControlTexts(const Lines& frm, const Lines& script, const std::string& control, const WideCase& text) {
+    for (const char* name : {"Tag", "Connect", "DatabaseName", "RecordSource"}) {
+        SCOPED_TRACE(control + " " + name);
+        const std::string line = PropertyLine(frm, "Begin VB.Data " + control, name);
+        EXPECT_TRUE(line.ends_with("=  \"" + text.Bytes + "\"")) << line;
+    }
+    for (const char* name : {"Tag", "Connect", "DatabaseName", "RecordSourceName"}) {
+        const std::string item = "frmOne_" + control + "()_" + name;
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(ArrayBefore(script, item).ends_with(StoredBytes(text))) << ArrayBefore(script, item);
+    }
+}
+
 TEST_P(WideTexts, TheFormFileHoldsTheTextsAndTheScriptTheirStoredBytes) {
     const WideCase& c = GetParam();
     const testrun::ExtractionResult run = RunWithTexts(c);
     ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
     const Lines frm = TextLines(run.Files.at("frmOne.frm"));
-    const std::string quoted = "\"" + c.Bytes + "\"";
-    EXPECT_TRUE(PropertyLine(frm, "", "Tag").ends_with("=   " + quoted)) << PropertyLine(frm, "", "Tag");
-    for (const char* name : {"Tag", "Connect", "DatabaseName", "RecordSource"}) {
-        SCOPED_TRACE(name);
-        const std::string line = PropertyLine(frm, "Begin VB.Data datOne", name);
-        EXPECT_TRUE(line.ends_with("=  " + quoted)) << line;
-    }
-
     const Lines script = TextLines(run.Files.at("target.idc"));
-    const std::string storedBytes = ", 0x" + std::to_string(2 * c.Text.size()) + ");";
-    for (const char* name : {"frmOne_Tag", "frmOne_datOne()_Tag", "frmOne_datOne()_Connect",
-                             "frmOne_datOne()_DatabaseName", "frmOne_datOne()_RecordSourceName"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ArrayBefore(script, name).ends_with(storedBytes)) << ArrayBefore(script, name);
-    }
+    const std::string tag = PropertyLine(frm, "", "Tag");
+    EXPECT_TRUE(tag.ends_with("=   \"" + c.Bytes + "\"")) << tag;
+    EXPECT_TRUE(ArrayBefore(script, "frmOne_Tag").ends_with(StoredBytes(c))) << ArrayBefore(script, "frmOne_Tag");
+    ExpectDataControlTexts(frm, script, "datOne", LedBy('O', c));
+    ExpectDataControlTexts(frm, script, "datTwo", LedBy('T', c));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, WideTexts, ::testing::ValuesIn(kCases),
